The Hanoi board mixes two ways of counting. Pegs and positions on a peg are counted from 1 in some places and from 0 in others, so `peg` means a peg number in `count` but an array index in `picture`, and `position` starts at 0 in `setUp`. Working out a disk's rectangle is also tangled up with reading the board. This makes off-by-one mistakes easy. Please use one numbering, from 1 with position 1 at the bottom, in `setUp`, `count`, `move` and the disk part of `picture`, and separate the disk geometry from the board lookup. Disk placement, faults and the drawn picture must stay exactly as they are.

The board stores its state in `counts_` and `pegs_`, which are indexed from 0, while the pegs that `move` receives are numbered from 1. Something has to convert between the two, and at present each function does so by itself. `count` subtracts 1 inside a `static_cast<size_t>`, `move` repeats that expression for `from` and again for `to`, and `picture` does it once more for its loop variable `p`.

The repetition matters less than the names. In `count`, `peg` is a number from 1 to 3. In the disk loop of `picture`, `peg` is a `size_t` from 0 to 2 and the number is called `p`. Someone who carries an expression from one function to the other gets code that compiles and addresses the wrong peg. Nothing is wrong in the results today; the risk lies in the next change to this code.

Positions on a peg have the same trouble. `setUp` runs `position` from 0 and stores `disks - position`. `move` uses the old `toCount` directly as an index, and needs a comment to explain that index 2 is the third position from the bottom. `picture` runs `j` from 1 and subtracts 1 when it reads the array. The header describes the capacity as positions 1 to 100 of a peg, so counting from 1 is already the documented convention, and I take it as the one to follow.

I put the conversion into two small functions in the unnamed namespace, `pegIndex` and `positionIndex`. Both subtract 1 and cast to `size_t`, so a single function would do the arithmetic. I prefer two because the name then says which kind of number is being converted, and an expression such as `pegs_[pegIndex(to)][positionIndex(position)]` reads in the terms of the board.

The opposite choice would be to convert once at the start of each function and work with indices from there on. That suits `move` badly, because its checks and fault messages need the numbers as the student typed them, and it suits `picture` badly, because the peg number is also the x coordinate of the peg. Keeping numbers in the logic and converting only at the subscript fits both functions better.

In `setUp` the loop now runs from 1 up to and including `disks`, and stores `disks - position + 1`. With 3 disks, the present loop writes 3 at index 0, 2 at index 1 and 1 at index 2. The new loop visits positions 1, 2 and 3, computes the disks 3, 2 and 1, and writes them to those same indices. With 1 disk, both versions write a single 1 at index 0. The bound and the stored value have to change together; changing just one of them would misplace the whole stack.

In `move`, the two references existed so that the counts could be updated in place, and the target slot had to be written before its count grew. I can say the same thing more directly: decrement the source count, increment the target count, and use the new target count as the position of the disk. On a board of 3 disks, `move(1, 1, 3)` today lowers peg 1's count from 3 to 2, writes disk 1 at index 0 of peg 3, and raises that peg's count to 1. The new code lowers the same count to 2, raises peg 3's count from 0 to 1, takes position 1 from that, and again writes disk 1 at index 0.

The order inside `move` deserves a second look, because the target count now grows before the disk is stored. Nothing between those two statements can throw, so no half-finished move can be observed. The range check on `disk` still comes before the first count changes, so a refused move leaves the board as it was. The source and target counts also cannot be the same element, because `move` refuses a move whose two pegs are equal.

The disk loop of `picture` has a second problem, which is that it looks up a disk and works out its rectangle in the same body. I move the rectangle into `drawDisk`, which takes the peg, the position, the disk number and the number of disks, and appends the fill followed by the outline. The loop is then left with reading the disk, drawing it and recording its number in `picture.pegs`. `drawDisk` can be a free function because it needs nothing private. That matters, since a new member function would have to be declared in the header.

The floating-point expressions must keep their exact form, since the pictures are made of single-precision numbers that can be compared for equality. The half-width is still computed as `0.49 * disk / disks` in double and only then cast to float. For disk 2 of 4 that is 0.245, and at position 1 of peg 1 the disk still spans from 0.755 to 1.245 across and from 0 to 1 upwards. Rewriting the constant as `0.49f` would look tidier but could change the last bit of some coordinates, so I leave it alone.

Two comments need attention. The one in `count` justifies the missing range check by saying that `move` calls it after `checkPeg`. Now `picture` calls `count` as well, with pegs 1 to 3 from its own loop, so the comment has to mention both. The description at the top of the file should also state the numbering, since it is now a rule that the next person has to keep.

For the form that sets up the board and draws its picture, nothing changes. A test should pin down what this restructuring could break: the pegs after `setUp` with 1 and with 3 disks, the pegs after a move onto an empty peg and onto an occupied one, and the complete list of drawing ops for a small board. `DrawOp` already has an equality operator, so that list can be compared directly. A refused move followed by a comparison with the earlier picture would cover the promise that a fault leaves the board untouched.

@@ -2,7 +2,8 @@
  * Implements the Hanoi board. setUp stacks peg 1 with the largest disk at the bottom. move checks
  * the pegs and the disk number before changing any count, so a move that throws a Fault leaves
  * counts_ and pegs_ as they were. picture reads only counts_ and pegs_, so it shows the board
- * after every move made so far.
+ * after every move made so far. Pegs and the positions on a peg are numbered from 1, position 1 at
+ * the bottom; pegIndex and positionIndex turn these numbers into array indices.
  */
 #include "hanoi_board.h"
 
@@ -21,6 +22,33 @@
                     " は 1～3 の範囲外です。"};
 }
 
+// Pegs are numbered from 1, and so are the positions on a peg, counted from the bottom. The arrays
+// that hold them start at index 0, so every subscript goes through one of these two functions.
+size_t pegIndex(int peg)
+{
+    return static_cast<size_t>(peg - 1);
+}
+
+size_t positionIndex(int position)
+{
+    return static_cast<size_t>(position - 1);
+}
+
+// Appends the fill and the outline of disk `disk`, on a board of `disks` disks, lying at
+// position `position` of peg `peg`. Peg p stands at x = p, and each disk is 1 high.
+void drawDisk(Picture& picture, int peg, int position, int disk, int disks)
+{
+    using Kind = DrawOp::Kind;
+    const float x = static_cast<float>(peg);
+    // The half-width grows with the disk number: disk N is 0.49 wide on each side, so
+    // disks on pegs one unit apart never touch. With 4 disks, disk 2 spans x ± 0.245.
+    const float w = static_cast<float>(0.49 * disk / disks);
+    const float bottom = static_cast<float>(position - 1);
+    const float top = static_cast<float>(position);
+    picture.ops.push_back({Kind::Fill, x - w, bottom, x + w, top, diskColour(disk)});
+    picture.ops.push_back({Kind::Outline, x - w, bottom, x + w, top, colours::black});
+}
+
 } // namespace
 
 Colour diskColour(int disk)
@@ -35,17 +63,17 @@
 {
     disks_ = disks;
     counts_ = {disks, 0, 0};
-    // Index 0 is the bottom of a peg: with 3 disks, peg 1 holds 3, 2, 1 from the bottom up. Old
-    // entries on pegs 2 and 3 are not cleared; only entries below a peg's count are ever read.
-    for (int position = 0; position < disks; ++position)
-        pegs_[0][static_cast<size_t>(position)] = disks - position;
+    // Position 1 is the bottom of a peg: with 3 disks, peg 1 holds 3, 2, 1 from the bottom up. Old
+    // entries on pegs 2 and 3 are not cleared; only positions up to a peg's count are ever read.
+    for (int position = 1; position <= disks; ++position)
+        pegs_[pegIndex(1)][positionIndex(position)] = disks - position + 1;
 }
 
 int HanoiBoard::count(int peg) const
 {
-    // Pegs are numbered from 1 and are not range-checked here; move calls this only after checkPeg
-    // has accepted the peg.
-    return counts_[static_cast<size_t>(peg - 1)];
+    // The peg is not range-checked here; move calls this only after checkPeg has accepted the peg,
+    // and picture only with pegs 1 to 3.
+    return counts_[pegIndex(peg)];
 }
 
 void HanoiBoard::move(int disk, int from, int to)
@@ -62,15 +90,12 @@
         throw Fault{"n の値 " + numeric::format(disk) + " は盤の番号 1～" +
                     numeric::format(disks_) + " の範囲外です。"};
     }
-    // References into counts_ let the two counts be updated in place once every check has passed.
-    int& fromCount = counts_[static_cast<size_t>(from - 1)];
-    int& toCount = counts_[static_cast<size_t>(to - 1)];
+    // Every check has passed, so the counts may change now. The disk lands just above the target
+    // peg's top, and the grown count is its position: on a peg with 2 disks it takes position 3.
     // The disks on the board never outnumber the positions of a peg.
-    --fromCount;
-    // The disk goes into the slot just above the target peg's top, and then the count grows: with
-    // toCount 2 it lands at index 2, the third position from the bottom.
-    pegs_[static_cast<size_t>(to - 1)][static_cast<size_t>(toCount)] = disk;
-    ++toCount;
+    --counts_[pegIndex(from)];
+    const int position = ++counts_[pegIndex(to)];
+    pegs_[pegIndex(to)][positionIndex(position)] = disk;
 }
 
 Picture HanoiBoard::picture() const
@@ -87,21 +112,13 @@
         picture.ops.push_back({Kind::Fill, x - 0.01f, 0, x + 0.01f, n + 1, colours::black});
     }
     picture.ops.push_back({Kind::Fill, 0, 0, 4, -1, colours::black});
-    for (int p = 1; p <= 3; ++p) {
-        const size_t peg = static_cast<size_t>(p - 1);
-        const float x = static_cast<float>(p);
-        for (int j = 1; j <= counts_[peg]; ++j) {
-            const int disk = pegs_[peg][static_cast<size_t>(j - 1)];
-            // The half-width grows with the disk number: disk N is 0.49 wide on each side, so
-            // disks on pegs one unit apart never touch. With 4 disks, disk 2 spans x ± 0.245.
-            const float w = static_cast<float>(0.49 * disk / disks_);
-            const float bottom = static_cast<float>(j - 1);
-            const float top = static_cast<float>(j);
-            picture.ops.push_back({Kind::Fill, x - w, bottom, x + w, top, diskColour(disk)});
-            picture.ops.push_back({Kind::Outline, x - w, bottom, x + w, top, colours::black});
+    for (int peg = 1; peg <= 3; ++peg) {
+        for (int position = 1; position <= count(peg); ++position) {
+            const int disk = pegs_[pegIndex(peg)][positionIndex(position)];
+            drawDisk(picture, peg, position, disk, disks_);
             // Alongside the drawing ops, the picture records each peg's disk numbers from the
             // bottom up.
-            picture.pegs[peg].push_back(disk);
+            picture.pegs[pegIndex(peg)].push_back(disk);
         }
     }
     return picture;
